Selecting stamps in the strip gets slower as the strip grows, because each change of selection redraws the icons of stamps whose selection stays the same. A drop makes it worse, since the dropped stamps are deselected one by one. Redraw just the stamps whose selection changed, and let a drop deselect its stamps in one step, with a single selection notification. The cells must look as they do now.

The constructor connects itemSelectionChanged to a lambda that calls RefreshIcons. The signal carries no arguments and neither does the call, so nothing tells the redraw which cells changed, and it goes over the whole strip. For each cell this means painting a QImage, converting it to a QPixmap and setting a new QIcon. In Drop, the loop over items calls setSelected(false) on each one. Each of those calls is a selection change of its own, so the full redraw runs once per dropped stamp.

With 200 stamps, a plain click that moves the selection from cell 3 to cell 10 builds 200 icons today, although two cells look different afterwards. A drop of 5 selected stamps emits the signal five times and builds 1000 icons, of which 5 matter. With the new code the click builds 2 icons, and the drop builds 5 after a single signal.

The selection model already knows the difference. QItemSelectionModel::selectionChanged passes the ranges that became selected and the ranges that stopped being selected, so I connect to that signal and redraw the rows of both through CellImage, with the same icon construction as before. Alternatively, each item could store the state its icon was last painted in, and the redraw could skip the matching ones. That would still visit every item on every change and add a second record of the selection to keep correct. Listening to the model needs no extra state and no change to the class declaration. I leave RefreshIcons itself alone, since it is probably still needed where something other than the selection changes.

In Drop I collect the items into one QItemSelection and deselect it with a single call to select. I build it after the placing is done, at the point where the loop runs today, so the early return for a drop outside the page still leaves the selection untouched. An empty items vector gives an empty selection, and deselecting that changes nothing. Two differences can be noticed from outside. A drop of several stamps now emits itemSelectionChanged once instead of once per stamp. Also, a listener on itemSelectionChanged probably runs before the icons are redrawn, because the list forwards that signal from the same model signal, on a connection made earlier. The selection state such a listener reads is already the new one.

The lambda checks the result of item before using it, so a row without an item is skipped. A test should select one stamp, move the selection to another, and compare both items' icons with CellImage. It should also record the cacheKey of an untouched item's icon and expect it to stay the same. For the drop, a test can select several stamps with pictures, drop them on the page, and expect one itemSelectionChanged, no selected items and unselected colours in the dropped cells. A drop beside the page should emit no such signal and keep the selection.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,9 +31,18 @@
   setDragEnabled(false);
   setMouseTracking(true);
   setStyleSheet(QStringLiteral("QListWidget { background: rgb(242,242,242); border: none; }"));
-  // The selection colours are painted into the icons, so a new selection shows only after they are
-  // redrawn.
-  connect(this, &QListWidget::itemSelectionChanged, this, [this] { RefreshIcons(); });
+  // The selection colours are painted into the icons, so a cell whose selection changes has to be
+  // redrawn. The model's signal names just those cells; the others keep the icons they have.
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this](const QItemSelection& selected, const QItemSelection& deselected) {
+            for (const QItemSelection* changed : {&selected, &deselected}) {
+              for (const QItemSelectionRange& range : *changed) {
+                for (int i = range.top(); i <= range.bottom(); ++i) {
+                  if (QListWidgetItem* it = item(i)) it->setIcon(QIcon(QPixmap::fromImage(CellImage(i))));
+                }
+              }
+            }
+          });
   // The program losing the focus ends a drag without a drop.
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
     if (state != Qt::ApplicationActive) EndDrag();
@@ -235,6 +245,13 @@
     const RECT f = m_pEditor->PageFrame();
     if (client->x() < f.left || client->x() >= f.right || client->y() < f.top || client->y() >= f.bottom) return;
   }
-  for (QListWidgetItem* it : items) it->setSelected(false);
+  // Deselected in one step, so that the selection changes, and is signalled, once for the whole
+  // drop and not once for each stamp.
+  QItemSelection dropped;
+  for (const QListWidgetItem* it : items) {
+    const QModelIndex cell = indexFromItem(it);
+    dropped.select(cell, cell);
+  }
+  selectionModel()->select(dropped, QItemSelectionModel::Deselect);
   viewport()->update();
 }
